The onboarding commands make several separate accesses to the stored status, and another command can get in between them. `get_onboarding_status` can therefore answer with the defaults although a finished status has just been stored. `complete_onboarding` reads the status before it checks the speech models, and then writes that older copy back over anything stored during the check. Make the commands in this file treat their access to the stored status as one step, and let completion build on the status as it stands when it is written. A slow model check must not hold up the other commands. Keep error texts and results of calls that do not overlap.

Each store function is safe when it is called on its own, but several commands here need more than one call. `get_onboarding_status` loads the status, opens the store and then asks whether `kOnboardingStatusKey` is present. `onboarding_skip_models` and `complete_onboarding` load, change members and save. Nothing ties these calls together. The commands run as tasks, so two of them can overlap, and another command can then run between the calls of the first.

The read has the more visible fault. Suppose that nothing is stored and that a page asks for the status while `onboarding_skip_models` runs. The load finds nothing and gives the defaults, with `completed` false and `current_step` 1. If the skip saves its status at that moment, the following `has` finds the key. The command then returns the defaults as if they were the stored status, although the store now holds `completed` true and `current_step` 4. The page would probably start the onboarding again for a user who has just left it.

Under the new lines the same overlap has two possible outcomes. If the read comes first, `has` finds no key and the answer is null, which is correct at that moment. If the skip comes first, the read finds the key and loads the status with `completed` true and `current_step` 4. The mixture of presence from one moment and values from another can no longer arise between these commands.

Completion has a similar gap, and it is much wider. It loads the status, calls `parakeet_engine::has_available_parakeet_models()`, and only then sets the model members and saves. That lookup can verify files and may hash a whole model, so the loaded copy can be old by the time it is written. Say that the stored `version` is "1.0" and that `save_onboarding_status_cmd` stores a status with `version` "1.1" during the lookup. The present lines write "1.0" back. With the load moved behind the lookup, completion reads "1.1" and keeps it.

`version` is the only member at stake there, because completion sets `completed`, `current_step` and both model texts itself, and saving gives a fresh `last_updated`. That makes the loss small today. Still, the reason to load before saving is precisely to carry over what the command does not touch, and a copy taken before a long check does not do that reliably. A member added to `OnboardingStatus` later would be lost in the same way.

Changing only the order of calls is not enough. If the read checks `has` first and loads afterwards, a save in between does no harm, but a reset in between does: the key was present, the load then finds nothing, and the defaults come back instead of null. Each order fails against one of the two writers. I could read the value through the store handle with a single `get`, but then I would have to repeat the decoding and the fallback for unreadable values that `load_onboarding_status` already provides.

So I use one mutex in the unnamed namespace, and each command holds it for its whole access to the stored status. Saving and resetting must take it as well, even though each makes only one store call. Otherwise they could still run in the middle of a read or of a load and save. A plain `std::mutex` is sufficient, because the function that finishes the onboarding takes the lock itself and calls the store functions, not another command from this file.

The lock must not cover the model lookup. If completion held it from the start, a page asking for the status would wait for the verification of a large model. I therefore collect the model states in `installed_models` first, without the lock, and pass the result to `store_finished_status`, which locks, loads, changes and saves. The lock then covers only the reading and writing of one small JSON document. The two database writes also stay outside it, since they do not touch the status.

Skipping and completing do the same thing to the status apart from the model states, so both can go through `store_finished_status`. The step number 4 then has one place, `kLastOnboardingStep`, instead of two. Skipping passes a default `OnboardingModelStatus`, so both models are still recorded as "not_downloaded". Completion passes the result of the lookup for `parakeet` and "downloaded" for `summary`. `OnboardingModelStatus` has just these two members, so assigning the whole struct gives the same result as setting them one by one.

The error texts need care, because the two callers differ. Skipping returns the store's error as it comes, while completion puts "Failed to save completed onboarding status: " in front of it. The shared function returns the plain error, and completion keeps its own prefix. The read still answers "Failed to access store: " followed by the store's error when the store cannot be opened. A lookup that gives no value still counts as no model, and completion goes on.

In the read, the presence check now comes before the load, so the status is loaded only when there is something to return. A stored value that does not read still gives the defaults, because the key is present and the load falls back as before. The comment above the function describes the load as coming first, and that has to change with the order. The comment at the top of the file should also describe the lock, since a new command that touches the status has to take it too.

There are limits to state plainly. The mutex orders the commands of this file within one process. Code that calls the store functions directly does not take it, so I should check whether any such code writes the status. Whole saves also still follow each other: if a page saves a status with `completed` false after completion has finished, that later save wins, as it does now. Deciding that a finished onboarding may not be reopened would be a different rule, and I leave it alone.

A test should first pin the calls that do not overlap: null from an empty store, `version` carried over by skipping and completing, both models "not_downloaded" after a skip, and the two forms of the save error. For the overlap, one thread can alternate between resetting and skipping while another reads repeatedly. Each answer must be either null or a status with `completed` true and `current_step` 4. With the present lines such a loop can also see `completed` false with `current_step` 1, though only when the timing is right, so it should make many rounds.

@@ -1,12 +1,17 @@
 /*
  * Carries out the onboarding commands on the stored status and, for completion, on the database
  * settings. Skipping and completing load the status, change some members and save it, so members
- * they do not touch, such as `version`, carry over. No status is kept in memory between calls. The
- * errors are texts for the caller, most with a prefix that tells which stage failed.
+ * they do not touch, such as `version`, carry over. No status is kept in memory between calls.
+ * Every command holds one lock for its whole access to the stored status, so none of them sees or
+ * overwrites the half-done work of another; a new command that touches the status must take it too.
+ * The errors are texts for the caller, most with a prefix that tells which stage failed.
  */
 #include "app/onboarding/onboarding_commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/onboarding/onboarding_store.h"
 #include "core/log.h"
@@ -18,21 +23,56 @@
 
 constexpr const char* kOnboardingCommandsLogTarget = "app_lib::onboarding";
 
+// The last of the pages' steps; a finished status stands there, so that the step agrees with
+// `completed`.
+constexpr std::uint8_t kLastOnboardingStep = 4;
+
+// Held by the commands while they read or change the stored status. The store locks each of its
+// calls on its own, which is not enough for a command that needs several of them. Never held
+// during the model lookup or the database writes, which may take long.
+std::mutex g_onboarding_status_mutex;
+
+// The model states that a completed onboarding records. May verify whole model files, so call it
+// without the status lock.
+OnboardingModelStatus installed_models() {
+  OnboardingModelStatus models;
+  auto available = parakeet_engine::has_available_parakeet_models();
+  // A lookup that gives no value counts as no model: the status then says "not_downloaded" and
+  // completion still goes on.
+  models.parakeet = available.value_or(false) ? kModelDownloaded : kModelNotDownloaded;
+  // Set without a lookup, unlike the speech model above.
+  models.summary = kModelDownloaded;
+  return models;
+}
+
+// Marks the stored status as finished with the given model states. Loads and saves under one lock,
+// so the members not set here are those stored at that moment. The error is the store's own text.
+std::expected<void, std::string> store_finished_status(const core::AppHandle& app, OnboardingModelStatus models) {
+  std::lock_guard lock(g_onboarding_status_mutex);
+  OnboardingStatus status = load_onboarding_status(app);
+  status.completed = true;
+  status.current_step = kLastOnboardingStep;
+  status.model_status = std::move(models);
+  return save_onboarding_status(app, status);
+}
+
 }  // namespace
 
 // Loading alone cannot show whether a status exists, since it answers with defaults when there is
-// none. The key is therefore looked up separately, and its absence gives null. Only presence is
+// none. The key is therefore looked up first, and its absence gives null. Only presence is
 // tested: a stored value that does not read still comes back as the defaults. A store that cannot
-// be opened is an error here, although the load before it has already fallen back to defaults.
+// be opened is an error here, where the load alone would fall back to defaults. The lock keeps a
+// save or a reset from coming between the lookup and the load.
 std::expected<std::optional<OnboardingStatus>, std::string> get_onboarding_status(const core::AppHandle& app) {
-  OnboardingStatus status = load_onboarding_status(app);
+  std::lock_guard lock(g_onboarding_status_mutex);
   auto store = open_onboarding_store(app);
   if (!store) return std::unexpected("Failed to access store: " + store.error());
   if (!(*store)->has(kOnboardingStatusKey)) return std::optional<OnboardingStatus>();
-  return std::optional<OnboardingStatus>(std::move(status));
+  return std::optional<OnboardingStatus>(load_onboarding_status(app));
 }
 
 std::expected<void, std::string> save_onboarding_status_cmd(const core::AppHandle& app, const OnboardingStatus& status) {
+  std::lock_guard lock(g_onboarding_status_mutex);
   if (auto saved = save_onboarding_status(app, status); !saved) {
     return std::unexpected("Failed to save onboarding status: " + saved.error());
   }
@@ -40,13 +80,8 @@
 }
 
 std::expected<void, std::string> onboarding_skip_models(const core::AppHandle& app) {
-  OnboardingStatus status = load_onboarding_status(app);
-  status.completed = true;
-  // The last of the pages' steps, so that the step agrees with `completed`.
-  status.current_step = 4;
-  // Both models go back to "not_downloaded", even if the loaded status had one as downloaded.
-  status.model_status = OnboardingModelStatus{};
-  return save_onboarding_status(app, status);
+  // Both models go back to "not_downloaded", even if the stored status had one as downloaded.
+  return store_finished_status(app, OnboardingModelStatus{});
 }
 
 // The two database writes and the status file are not one transaction. After an error a repeated
@@ -70,17 +105,10 @@
   VL_INFO(kOnboardingCommandsLogTarget, "Saved transcription model config: provider=parakeet, model={}", kOnboardingSpeechModel);
 
   // Touched only after both configurations are saved, so an error above leaves the stored status
-  // as it was and does not mark the onboarding as completed.
-  OnboardingStatus status = load_onboarding_status(app);
-  status.completed = true;
-  status.current_step = 4;
-  auto available = parakeet_engine::has_available_parakeet_models();
-  // A lookup that gives no value counts as no model: the status then says "not_downloaded" and
-  // completion still goes on.
-  status.model_status.parakeet = available.value_or(false) ? kModelDownloaded : kModelNotDownloaded;
-  // Set without a lookup, unlike the speech model above.
-  status.model_status.summary = kModelDownloaded;
-  if (auto saved = save_onboarding_status(app, status); !saved) {
+  // as it was and does not mark the onboarding as completed. The models are looked up before the
+  // status is loaded, so a status stored during a long lookup is the one that is completed.
+  OnboardingModelStatus models = installed_models();
+  if (auto saved = store_finished_status(app, std::move(models)); !saved) {
     return std::unexpected("Failed to save completed onboarding status: " + saved.error());
   }
   VL_INFO(kOnboardingCommandsLogTarget, "Onboarding completed successfully with model: {}", model);
@@ -89,6 +117,7 @@
 
 std::expected<void, std::string> reset_onboarding_status_cmd(const core::AppHandle& app) {
   VL_INFO(kOnboardingCommandsLogTarget, "Resetting onboarding status");
+  std::lock_guard lock(g_onboarding_status_mutex);
   if (auto reset = reset_onboarding_status(app); !reset) {
     return std::unexpected("Failed to reset onboarding status: " + reset.error());
   }
